The end-to-end integrity test changes the program behind a menu option before the shell starts, and at no later moment. A shell that read the program once at its start and trusted that reading would still pass. We want the same alarm and refusal checks to cover a program that changes while the sub-menu already shows its option, with each moment reported as its own test. In both cases the file should differ by one byte and keep its modification time. The program must also not have run while the alarm waits for an answer, and a failed start should end the test there.

The present changed-program test rewrites `APPS/hello` first, then calls `start_in_tools()`, and then sends "a". The shell therefore never meets the good version of the file. The test proves that a mismatch with the recorded statistics raises the alarm, but it does not prove when the shell reads the program.

That moment matters. A menu shell stays on screen for a long time, and a program can change at any point while it does. If the check worked from a reading taken at the start, the present test would pass, and a program altered ten minutes later would run without an alarm. The gap is in the order of the steps, because the expected texts are the same in both situations.

The outcome of a refusal should not depend on the moment either. The alarm names HELLO.EXE, the two questions are answered with "n", and the marker file must not appear. I therefore want one body that runs twice, with the moment as its parameter. A second test with a copied body would let the two lists of expectations drift apart, and moving the whole body into a helper would shift many lines that do not need to change.

googletest offers value parameters for this. A small fixture that derives from `IntegrityEndToEnd` and `WithParamInterface` keeps the setup, and the enum `Change` names the two moments. For `BeforeTheStart` the program is changed and then the shell starts, exactly the order used today. For `WhileTheMenuShows` the shell starts first, the Tools sub-menu appears with "Say Hello" in it, and only then is the byte changed. Both paths meet at the same `pane.literal("a")`.

The example input is the same in both cases: the text "hello >" in the script becomes "jello >". Under the present lines this happens only before the start, so the sequence is change, start, choose. Under the new lines the second case gives start, change, choose, with the same "jello >" on disk when the option is chosen. Both must end in "Failed Detection Level 2". I expect the second case to pass because the alarm comes up in response to choosing the option, so the shell probably reads the file at that point; the first run still has to confirm it.

One detail could make the second case unfair. Rewriting the file also moves its modification time. Before the start that shift is tiny, because the setup has only just written the file, but after the shell has come up it can be several seconds. If the recorded statistics include a date and time, which is plausible, the later case might fail at a different detection level from the one the test expects. So `change_program()` reads `last_write_time` before writing and sets it again afterwards. The size stays the same too, since one character replaces another, and what remains is a difference of one byte in the content.

Keeping the time also sharpens the case that exists today. The alarm then has to come from the content of the file and cannot be a side effect of a newer date. The helper returns the changed text, because the later check that the refused file is kept compares `APPS/hello` with exactly that text.

There is a further gap around the alarm itself. At present the marker is examined only after both questions have been answered and the sub-menu is back. A program that ran in the background while the question was open would be caught there too, but the failure would look like a refusal that was ignored. Checking the marker while "Do You Wish To Continue?" is on screen tells these two faults apart. The check is immediate and adds no waiting, and the later check with its three seconds of patience stays as it is.

`start_in_tools()` uses `ASSERT_TRUE`, and in googletest a failed assertion inside a helper returns only from that helper. The test that called it then goes on to send "a" into a pane that may not exist and waits for its full limit before it reports a second, misleading failure. With the new order this would be worse, since the program would also be changed under a shell that never came up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and I do this for the unchanged program as well.

The start command is written out twice today, once in `start_in_tools()` and once in the KVSETUP test, with the same list of cleared variables and the same `KV_DRIVES` and `TMPDIR` settings. All these cases are meant to begin from the same environment, so I give the start a function of its own, `start_shell()`, which returns what `pane.start` returns. The KVSETUP test cannot use `start_in_tools()`, because its alarm appears before any menu, but it can assert on `start_shell()` directly. Its expectations stay untouched.

The one thing that people running the suite will notice is the naming. The changed-program test moves from a plain `TEST_F` to a parameterized test, so its full name gains the prefix `Moments/`, the new fixture name and a suffix for the moment. I keep the test's own name, so a filter with wildcards around it still matches, while an exact filter has to be adapted. The suffixes come from a small name function, because a report that says `WhileTheMenuShows` is more useful than one that says 1. `INSTANTIATE_TEST_SUITE_P` arrived in the same googletest release as `GTEST_SKIP`, which this fixture probably already relies on when tmux is missing.

What the tests pin down, then, is that the alarm depends on the program as it is when the option is chosen, that nothing runs while the question is open, and that a refusal leaves the changed file alone at either moment. The cost is one more shell start per run. Parallel runs should not collide, because `TmuxSession` puts the process id into its socket name, and within one process the server is killed at the end of each test. I also bring the opening comment up to date, since it describes the change as something with a single fixed place in the story.

@@ -1,7 +1,8 @@
 // The integrity check end to end in a real terminal: KVSHELL runs its
 // batch loop in a tmux pane with the highest detection level; one byte of
-// the program a menu option runs is changed; choosing the option shows the
-// alarm, the alarm is refused, and the program does not run.
+// the program a menu option runs is changed, before the shell starts or while
+// its menu shows; choosing the option shows the alarm, the alarm is refused,
+// and the program does not run.
 
 #include <gtest/gtest.h>
 
@@ -57,13 +58,30 @@
     ::chmod((root / "APPS/hello").c_str(), 0755);
   }
 
-  // Starts the shell from a prompt and enters the Tools sub-menu.
-  void start_in_tools() {
+  // Changes one byte of the recorded program and returns its new text. The
+  // size and the modification time stay, so only the content differs.
+  std::string change_program() {
+    const std::string path = root / "APPS/hello";
+    const auto written = std::filesystem::last_write_time(path);
+    std::string program = root.read("APPS/hello");
+    program[program.find("hello >")] = 'j';
+    write_program(program);
+    std::filesystem::last_write_time(path, written);
+    return program;
+  }
+
+  // Starts the shell from a prompt; false when tmux could not start it.
+  bool start_shell() {
     const std::string command = "cd " + kvtest::shell_quoted(root / "KV") +
                                 " && env -u KV_SESSION -u KV_INTERPRETER -u COMSPEC -u KVEXE -u KVDAT -u TMP -u KV"
                                 " KV_DRIVES=C=" + kvtest::shell_quoted(root.path()) +
                                 " TMPDIR=" + kvtest::shell_quoted(root / "tmp") + " KV_MOUSE=off ./kvshell /bios";
-    ASSERT_TRUE(pane.start(command, 80, 25, "xterm", root));
+    return pane.start(command, 80, 25, "xterm", root);
+  }
+
+  // Starts the shell and enters the Tools sub-menu.
+  void start_in_tools() {
+    ASSERT_TRUE(start_shell());
     ASSERT_TRUE(wait_for([&] { return pane_shows(pane, "A) Tools"); })) << pane.capture();
     pane.literal("a");
     ASSERT_TRUE(wait_for([&] { return pane_shows(pane, "Say Hello"); })) << pane.capture();
@@ -74,24 +92,32 @@
 };
 
 TEST_F(IntegrityEndToEnd, AnUnchangedProgramRuns) {
-  start_in_tools();
+  ASSERT_NO_FATAL_FAILURE(start_in_tools());
   pane.literal("a");
   EXPECT_TRUE(wait_for([&] { return std::filesystem::exists(marker()); })) << pane.capture();
   EXPECT_FALSE(pane_shows(pane, "Failed Detection"));
 }
 
-TEST_F(IntegrityEndToEnd, AChangedProgramShowsTheAlarmAndDoesNotRunWhenRefused) {
+// When the program changes: before the shell starts, or while the sub-menu
+// already shows its option. The alarm and the refusal are the same.
+enum class Change { BeforeTheStart, WhileTheMenuShows };
+
+class IntegrityEndToEndByMoment : public IntegrityEndToEnd,
+                                  public ::testing::WithParamInterface<Change> {};
+
+TEST_P(IntegrityEndToEndByMoment, AChangedProgramShowsTheAlarmAndDoesNotRunWhenRefused) {
   // One byte of the program changes after its statistics were recorded.
-  std::string program = root.read("APPS/hello");
-  program[program.find("hello >")] = 'j';
-  write_program(program);
-  start_in_tools();
+  std::string program;
+  if (GetParam() == Change::BeforeTheStart) program = change_program();
+  ASSERT_NO_FATAL_FAILURE(start_in_tools());
+  if (GetParam() == Change::WhileTheMenuShows) program = change_program();
   pane.literal("a");
   ASSERT_TRUE(wait_for([&] { return pane_shows(pane, "Do You Wish To Continue?"); }))
       << pane.capture();
   EXPECT_TRUE(pane_shows(pane, "Failed Detection Level 2")) << pane.capture();
   EXPECT_TRUE(pane_shows(pane, "Warning: HELLO.EXE has been changed!")) << pane.capture();
   EXPECT_TRUE(pane_shows(pane, "* New Version of 'Say Hello'")) << pane.capture();
+  EXPECT_FALSE(std::filesystem::exists(marker())) << "the program ran before the alarm was answered";
 
   pane.literal("n");
   ASSERT_TRUE(wait_for([&] { return pane_shows(pane, "Do You Want To Erase 'HELLO.EXE'?"); }))
@@ -107,15 +133,18 @@
   EXPECT_EQ(root.read("KV/MAIN.BAT").find("HELLO"), std::string::npos) << root.read("KV/MAIN.BAT");
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, IntegrityEndToEndByMoment,
+                         ::testing::Values(Change::BeforeTheStart, Change::WhileTheMenuShows),
+                         [](const ::testing::TestParamInfo<Change>& moment) {
+                           return std::string(moment.param == Change::BeforeTheStart ? "BeforeTheStart"
+                                                                                     : "WhileTheMenuShows");
+                         });
+
 // A KVSETUP that is not the one this shell was built with raises the alarm
 // at the first start, though it carries a stamp of its own that fits it.
 TEST_F(IntegrityEndToEnd, AKvSetupOtherThanTheOneBuiltWithTheShellShowsTheAlarm) {
   std::filesystem::copy_file(KV_STANDIN_SETUP, root / "KV/kvsetup");
-  const std::string command = "cd " + kvtest::shell_quoted(root / "KV") +
-                              " && env -u KV_SESSION -u KV_INTERPRETER -u COMSPEC -u KVEXE -u KVDAT -u TMP -u KV"
-                              " KV_DRIVES=C=" + kvtest::shell_quoted(root.path()) +
-                              " TMPDIR=" + kvtest::shell_quoted(root / "tmp") + " KV_MOUSE=off ./kvshell /bios";
-  ASSERT_TRUE(pane.start(command, 80, 25, "xterm", root));
+  ASSERT_TRUE(start_shell());
   ASSERT_TRUE(wait_for([&] { return pane_shows(pane, "Do You Want To Erase 'KVSETUP.EXE'?"); })) << pane.capture();
   EXPECT_TRUE(pane_shows(pane, "Warning: KVSETUP.EXE has been changed!")) << pane.capture();
   pane.literal("n");
